With panel balancing on, a running mosaic panel can lose the telescope to a sibling that has fallen behind, even when that sibling can no longer use a lock of its own minimum imaging time, for example shortly before a reservation or the end of the night. The running panel is then interrupted for a lock too short to be worth having. While the running panel is itself still a candidate, it should give way only to siblings that can still use such a lock. This should hold both during and after its dwell time. Choices between different mosaics should stay as they are.

The hand-off between panels of one mosaic is decided in two places. While the dwell time runs, leadPastMargin collects the panels of the group into kept_, finds the preferred one with firstInGroup, and asks keepsIncumbentPanel whether the running panel's lead is within the hand-off margin. When reconsider picks afresh, pickGrouped chooses a group by the gene and the preferred panel inside it, and keepsIncumbentPanel gets the same question. In both places a sibling qualifies merely by being a candidate in the bin.

Being a candidate is a weak condition, because it only says that the sibling is feasible in this bin. LockRunner has a stronger query, hasEnoughOpportunity, which tells whether a target can still use a lock of at least its minimum imaging time. Neither hand-off place asks it. A panel that is far behind but has only a few minutes left before a wall can therefore displace a panel that is imaging well. The sibling's lock is then probably refused or comes out shorter than its minimum, and the running lock has been broken for nothing.

I put the rule in a small file-local function, canTakeOver, which requires both isCandidateAt and hasEnoughOpportunity. A second one, handoffPanelsInto, fills a buffer with the running panel and the siblings that pass. Both can be free functions because the LockRunner queries they need are public, so the class declaration stays as it is. The running panel always goes into the buffer without the opportunity test: it already holds the lock, and its remaining time may well be below its minimum simply because it has been imaging.

For the re-pick, the obvious alternative is to remove the short siblings from candidates before calling pickGrouped, or to pass it opportunityPool. I don't want either. pickGrouped numbers the groups by first appearance and scales the gene by their count, so removing a candidate can renumber them. With candidates 0, 2, 1, where 0 and 1 share a mosaic, dropping 0 puts the group of 2 first, and a gene of 0.1 then selects a different mosaic. So the gene picks from the full list as before, and only a pick that lands on a short sibling of the running panel is made again inside that group.

Take a mosaic of panels 0 and 1, with 0 running and both feasible in the bin. Panel 1 is behind by more than the margin, has a minimum of 1800 seconds, and only 1200 seconds remain before a wall. Today leadPastMargin puts both into kept_, firstInGroup presumably returns 1 because it is behind, and the function returns true. With the new rule kept_ holds just 0, firstInGroup returns 0, and the same(*first, target) check makes the answer false. After the dwell time, reconsider has 1 as picked today and returns it; with the new rule picked becomes 0, so 0 keeps the telescope.

If a third panel, 2, is also behind and still has room for its minimum, it should not be shut out because 1 is preferred. That is why the re-pick runs firstInGroup over the remaining panels rather than returning cur at once. Panel 2 then goes through keepsIncumbentPanel like any other pick, so the margin still applies to it.

The re-pick rule needs cur to be a balanced panel and still a candidate in the bin. If the running panel can no longer be imaged there, holding on to it gains nothing, and the pick stands even if the sibling's time is short. A pick from another group also stands, since this is not a hand-off between siblings. The extra query is cheap to place: in leadPastMargin it comes after the quiet bound, and in reconsider it runs only when the pick is a sibling.

Tests should pin the two-panel case during and after the dwell time, with a sibling whose minimum no longer fits, and the same setup with enough time, where the hand-off must still happen. The three-panel case deserves its own check, as does a pick from another mosaic. I still have to check how hasEnoughOpportunity treats a target without a minimum; it probably accepts any that can be imaged at all, which would leave such panels as they are.

@@ -5,6 +5,8 @@
  * through mosaic groups, otherwise by scaling the bin's selection gene to a candidate position.
  * The runner supplies candidates, elapsed time and imaged seconds, so policy and runner must be at
  * the same point of the same simulation, and reset clears the per-lock record between runs.
+ * A running panel that can still be imaged gives way to a panel of its own mosaic only when that
+ * panel can still use a lock of its minimum imaging time.
  */
 #include "optimizer/DwellPolicy.h"
 
@@ -17,6 +19,26 @@
 #include "support/text/Iso8601.h"
 
 namespace vesperline::optimizer {
+
+namespace {
+
+// Whether a sibling could take over from the running panel in the bin: it is a candidate there and
+// can still use a lock of its minimum imaging time.
+bool canTakeOver(const LockRunner& runner, std::int32_t sibling, std::int32_t binIdx) {
+  return runner.isCandidateAt(sibling, binIdx) && runner.hasEnoughOpportunity(sibling);
+}
+
+// The running panel and the siblings that could take over from it in the bin, in the order of
+// `panels`. The running panel needs no opportunity of its own: it holds the lock already.
+void handoffPanelsInto(const LockRunner& runner, std::int32_t running, std::int32_t binIdx,
+                       std::span<const std::int32_t> panels, std::vector<std::int32_t>& out) {
+  out.clear();
+  for (std::int32_t p : panels) {
+    if (runner.context().isSameObject(p, running) || canTakeOver(runner, p, binIdx)) out.push_back(p);
+  }
+}
+
+}  // namespace
 
 DwellPolicy::DwellPolicy(LockRunner& runner, std::span<const double> sel, std::span<const double> dur,
                          std::span<const std::int64_t> nightSecByIdx, double dwellScale, double panelHandoffHours)
@@ -118,7 +140,15 @@
   const double g = gene(sel_, binIdx);
   if (balancing_) {
     const auto groupOfFn = [this](std::int32_t t) { return groupOf(t); };
-    const std::int32_t picked = pickGrouped(candidates, groupOfFn, panelPreference_, g, candidateGroups_);
+    std::int32_t picked = pickGrouped(candidates, groupOfFn, panelPreference_, g, candidateGroups_);
+    // A sibling too short of time is passed over for the next panel of the group. The gene still
+    // chooses among all candidates, so that the numbering of the groups does not shift.
+    if (cur != NO_TARGET && isBalancedPanel(cur) && groupOf(picked) == groupOf(cur) && !same(picked, cur) &&
+        runner_->isCandidateAt(cur, binIdx) && !canTakeOver(*runner_, picked, binIdx)) {
+      const std::int32_t group = groupOf(cur);
+      handoffPanelsInto(*runner_, cur, binIdx, panelsOfGroup_[static_cast<std::size_t>(group)], kept_);
+      picked = firstInGroup(group, kept_, groupOfFn, panelPreference_).value_or(cur);
+    }
     if (keepsIncumbentPanel(
             *runner_, cur, picked, candidates, [this](std::int32_t t) { return isBalancedPanel(t); }, groupOfFn,
             handoffHours_)) {
@@ -137,10 +167,8 @@
   if (!runner_->isCandidateAt(target, binIdx)) return false;
   const auto group = static_cast<std::size_t>(groupOf(target));
   if (group >= panelsOfGroup_.size() || panelsOfGroup_[group].empty()) return false;
-  kept_.clear();
-  for (std::int32_t p : panelsOfGroup_[group]) {
-    if (same(p, target) || runner_->isCandidateAt(p, binIdx)) kept_.push_back(p);
-  }
+  // With no sibling able to take over, the target is alone in the list and comes first.
+  handoffPanelsInto(*runner_, target, binIdx, panelsOfGroup_[group], kept_);
   const auto groupOfFn = [this](std::int32_t t) { return groupOf(t); };
   const std::optional<std::int32_t> first =
       firstInGroup(static_cast<std::int32_t>(group), kept_, groupOfFn, panelPreference_);
